Refusals for out-of-bounds values open with a field name derived from the argument's key, and some keys come out garbled. A run of capitals is spelled out letter by letter, so `customerPO` reads "Customer p o". An underscore before a capital gives two spaces, a leading underscore leaves the name starting with a space in small letters, and an empty key gives no name. Users need that name to find the field to correct. Abbreviations should stay whole, words should be one space apart, the first letter should be a capital, and a key without words should read "Value".

`field_label` turns an argument's key into the name that a refusal starts with. The argument readers check the values of a write command by key, so whatever this function returns is what the user sees in front of "must be at most" or "must be greater than". A garbled name therefore spoils the part of the message that says which field to correct.

The cause is that the present loop looks at one character at a time and knows nothing about its neighbours. Every capital that is not at the start gets a space in front of it and is lowered. That is right for `dueDate`, where the capital opens a word, but wrong for `customerPO`, where the `O` continues an abbreviation. The result there is "Customer p o". An underscore adds a space without checking what is already in `out`, so `customer_PO` gets one space from the underscore and another from the `P`, and reads "Customer  p o".

The start of the label has a related weakness. The final step capitalises `out[0]` only if it is a small letter. For `_qty` the first character is the space that came from the underscore, so the label is " qty", with a leading space and no capital. For an empty key the label is empty, and the refusal would begin with its verb.

I could patch the loop with more conditions: skip a space if one is already there, look back for a capital, look ahead for a small letter. That would mix finding the words with writing them, and the spacing would still depend on which branch ran last. It is simpler to cut the key into words and let a single helper write each one. `append_word` ignores an empty word and puts a space only between two words, so doubled, leading and trailing underscores need no special treatment.

The word boundary needs a precise rule. An underscore ends a word. A capital starts one when the character before it is not a capital, or when the character after it is a small letter. The second half handles an abbreviation followed by an ordinary word: in `customerPODate` the `D` follows a capital but precedes a small `a`, so the words are `customer`, `PO` and `Date`, and the label becomes "Customer PO date". Under the present loop the same key gives "Customer p o date".

Each word then keeps its capitals or loses them as a whole. After this split, a capital in second position can only belong to a run of capitals, so checking `word[1]` is enough to recognise an abbreviation. A word of one capital is still lowered, which keeps `planBQty` at "Plan b qty", as it reads today. Ordinary keys also keep their labels: `due_date` and `dueDate` both still give "Due date". This matters because existing messages, and probably tests, rely on those names.

For a key with no words at all, such as an empty one or a lone underscore, I return "Value". An empty label would leave a sentence without a subject, and throwing from a function that only helps to build an error message would hide the refusal it was called for. I keep the ASCII comparisons the loop already uses rather than the locale-dependent functions of the C library, and give them the names `is_upper` and `is_lower`, because the boundary rule and the capitalisation both need them. The signature of `field_label` stays as it is, so its callers need no change.

A test should pin the ordinary forms first, `due_date` and `dueDate` as "Due date", so that the new splitting cannot disturb them. Then it should cover `customerPO` and `customer_PO` as "Customer PO", `customerPODate` as "Customer PO date", `_qty` as "Qty", `planBQty` as "Plan b qty", and both the empty key and `_` as "Value". A key that ends in an underscore, such as `qty_`, is worth adding because the last word is then empty: today it gives "Qty " with a trailing space, and it should give "Qty".

@@ -15,6 +15,9 @@
 
 bool in_bounds(double value) { return std::fabs(value) < kAmountLimit; }  // false for NaN
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // The longest text a key may hold. Notes have the longer limit of notes; the whole documents a command takes
 // (a CSV file, a chain's steps, graph or source, the page's chain list) are bounded by the readers that parse
 // them.
@@ -25,21 +28,39 @@
     if (key == document) return std::nullopt;
   return kMaxTextChars;
 }
+
+// Whether the capital at `i` begins a new word of the key: it follows something other than a capital ("dueDate"),
+// or it ends a run of capitals and a small letter comes next (the D of "customerPODate").
+bool starts_word(std::string_view key, size_t i) {
+  if (i == 0 || !is_upper(key[i])) return false;
+  return !is_upper(key[i - 1]) || (i + 1 < key.size() && is_lower(key[i + 1]));
+}
+
+// Adds one word of a key to its label, one space after the word before it. An abbreviation (a run of capitals)
+// stays as it is; any other word is put in small letters.
+void append_word(std::string& label, std::string_view word) {
+  if (word.empty()) return;
+  if (!label.empty()) label += ' ';
+  const bool abbreviation = word.size() > 1 && is_upper(word[1]);
+  for (char c : word) label += is_upper(c) && !abbreviation ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 std::string field_label(std::string_view key) {
   std::string out;
-  for (char c : key) {
-    if (c == '_') {
-      out += ' ';
-    } else if (c >= 'A' && c <= 'Z') {
-      if (!out.empty()) out += ' ';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
+  size_t start = 0;  // where the current word begins
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '_') {
+      append_word(out, key.substr(start, i - start));
+      start = i + 1;
+    } else if (starts_word(key, i)) {
+      append_word(out, key.substr(start, i - start));
+      start = i;
     }
   }
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  append_word(out, key.substr(start));
+  if (out.empty()) return "Value";  // a key without words still gives the refusal a subject
+  if (is_lower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
 }
 
